The killed print run test shows that a kill leaves the data files and the output whole, but not that the user can then simply print again. After each kill, the same report should be run once more to its end. It should end as an uninterrupted run does, give the same output, leave the data files alone and leave nothing else beside the output. Failures should also say more than "false": how the run ended, which data files changed, and how large a wrong output is. Otherwise a broken recovery is hard to trace.

The loop runs the batch tool twice, with a kill once the output holds 1 byte and a kill once it holds half of its full size. After each kill it compares the data files with the earlier reading, checks that the output folder holds nothing but the output, and compares the output with the reference if there is one. Then it removes the output and moves on. All of this describes the state right after the kill, and none of it says whether that state is usable.

What the user does after a killed print run is start it again. The test comes close to this by accident, because the second killed run starts in the folder that the first one left. That run is killed at half size, though, so it only shows that the tool can begin to write. Nothing follows the second kill at all. A run that starts and then stops early, or that produces different text after an interruption, would pass today.

The direct remedy is to run the same command again inside the loop, with `grown` 0 so that it finishes, and to hold it to the reference. I prefer that to a second test case. A second case would need its own `FullSet`, with 600 pupils and all the comment texts by default, and its own reference run, only to reach a point where this loop already stands. I also want the rerun after both kills and not just after the last one, because a run stopped at its first piece and a run stopped halfway may leave different things behind.

For the rerun, the result of `runAndKill` is too coarse. It returns true only when the process was ended by SIGKILL, so a normal exit, an exit with an error code and a crash by another signal all come back as the same false. The reference run has this weakness already: `ASSERT_FALSE` accepts any ending except that one, and only the line count after it can catch a bad run. I therefore let `runAndKill` return the wait status itself, and each caller asks its own question of it.

Two examples show the difference. If a run crashes with signal 11, the present return expression gives false, which the reference check takes for a finished run. With the status returned, `WIFEXITED` is false and the assertion stops there with "the reference run ended by signal 11". If a run meant to be killed exits with code 2 before the kill, the present message is only "the run ended first". The new one goes on to say that it exited with 2.

I do not require exit code 0 from the rerun. The present check never looks at the code, so demanding a particular value would be a new claim about the tool that these lines do not support. Comparing the status of the rerun with that of the reference run is both safer and closer to the point, since the rerun should end exactly as a run that was never interrupted. The reference itself only has to have exited rather than died by a signal, which includes what `ASSERT_FALSE` asks now and goes a little further.

The checks after a kill also hold after a finished run, so I gather them in one lambda, `checkAndClear`, and call it after both. The data files, the folder listing and the output comparison are then the same in the two places and cannot drift apart. It is a lambda because it needs the set, the earlier reading, the folder, the output path and the reference text, and a free function would have to take all of them as parameters.

One thing does differ between the two states. After a kill the output may be missing, so the lambda returns early when there is no file. After the rerun a missing output is a failure, and the early return would hide it. The rerun therefore gets its own check that the output exists, before the shared checks. The lambda still removes the output at its end, so the rerun starts without one even if the killed run had managed to complete it, and the next kill starts the same way.

With twice as many checks, the messages matter more. `EXPECT_TRUE(dataFiles(set) == before)` fails with only the words of `when`, although the maps hold every path. I add `changes`, which lists each file that is gone, has changed or is new, and I expect that text to be empty. It is empty exactly when the two maps are equal, so the check is as strict as before. If `senchild` were cut during a run, today's failure would not mention it, whereas the new one prints its path followed by "has changed".

For the output I keep the comparison inside `EXPECT_TRUE`. `EXPECT_EQ` on two texts of megabytes would print both of them. Adding the two sizes to the message is enough to tell a file cut short from one of the right length with different content. With a reference of 2,000,000 bytes and an output of 1,000,000, the failure now states both numbers, where the present one states only at what point the kill came.

The cost is time. The loop goes from two killed runs to two killed runs and two complete ones, so with the reference there are five starts of the tool. The comment on the sanitized class size speaks of three runs and has to say five. The class of 40 there keeps each run small, so I expect this to be acceptable, but any time limit set for this test in the build still has to be checked against it.

What the test should pin down is then clear. After either kill the data files are unchanged, and the output is absent or whole. The same command run again ends with the same status as the reference, writes the same bytes, and leaves neither a changed data file nor a stray file in the folder. The opening comment of the test should state that promise as well, because it is where a reader learns what the test guarantees.

@@ -1,9 +1,10 @@
 // The batch tool killed in the middle of a 600-pupil print run: every data
 // file stays byte for byte as it was, the output file is either missing or
-// complete, never cut short, and no temporary file is left beside it. Each
-// kill lands once the run's output has grown to a given size (its first
-// piece, then half of it), so that every run counted as killed was killed
-// while writing.
+// complete, never cut short, and no temporary file is left beside it. The
+// same run started again then ends as one never killed does, with the same
+// output. Each kill lands once the run's output has grown to a given size
+// (its first piece, then half of it), so that every run counted as killed
+// was killed while writing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faults/full_set.h"
 
@@ -28,6 +31,22 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(set.root + folder))
             if (entry.is_regular_file()) files[entry.path().string()] = test::FullSet::readFile(entry.path());
     return files;
+}
+
+// What became of the data files between two readings, a line for each file
+// that is not as it was; "" when all are.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now) {
+    std::string found;
+    for (const auto& [path, bytes] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            found += path + " is gone\n";
+        else if (it->second != bytes)
+            found += path + " has changed\n";
+    }
+    for (const auto& file : now)
+        if (!before.contains(file.first)) found += file.first + " is new\n";
+    return found;
 }
 
 // The size of the largest file the process has open in folder (its output,
@@ -46,9 +65,9 @@
 }
 
 // Starts the run and kills it once its output in folder holds at least
-// `grown` bytes; with grown 0, lets it finish. True when the kill landed.
-bool runAndKill(const std::string& cli, const std::vector<std::string>& args, const std::string& folder,
-                long long grown) {
+// `grown` bytes; with grown 0, lets it finish. Returns its wait status.
+int runAndKill(const std::string& cli, const std::vector<std::string>& args, const std::string& folder,
+               long long grown) {
     const pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(cli.c_str())};
@@ -67,7 +86,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+
+// How a run ended, in words for the messages, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(KilledPrintRun, LeavesDataFilesAndOutputWhole) {
@@ -76,7 +101,7 @@
     if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to watch the output grow";
     // Under the sanitizers a class of 40, as the golden class run there: its
     // 2 MB of output still leave the tool in eight pieces, so that both kills
-    // land while it writes, over three runs of the sanitized batch tool.
+    // land while it writes, over five runs of the sanitized batch tool.
 #ifdef TALLOWBY_SANITIZED
     constexpr int kClassSize = 40;
 #else
@@ -88,23 +113,36 @@
     const std::vector<std::string> args = {"--program-dir", set.root, "report", "--class", "1",
                                            "--report",      "1",      "--to",   "csv",     "--out", out};
 
-    ASSERT_FALSE(runAndKill(cli, args, folder, 0));  // a whole run, as reference
+    const int finished = runAndKill(cli, args, folder, 0);  // a whole run, as reference
+    ASSERT_TRUE(WIFEXITED(finished)) << "the reference run " << ending(finished);
     const std::string whole = test::FullSet::readFile(out);
     ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), kClassSize);
     std::filesystem::remove(out);
 
     const auto size = static_cast<long long>(whole.size());
+    // What holds after any run, killed or not; the output is then removed for the next.
+    const auto checkAndClear = [&](const std::string& when) {
+        EXPECT_EQ(changes(before, dataFiles(set)), "") << when;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(entry.path().string(), out) << when << ": a file left behind";
+        if (!std::filesystem::exists(out)) return;
+        const std::string got = test::FullSet::readFile(out);
+        EXPECT_TRUE(got == whole) << when << ": output of " << got.size() << " bytes, reference of " << size;
+        std::filesystem::remove(out);
+    };
     for (const long long grown : {1LL, size / 2}) {
         const std::string when =
             "killed with " + std::to_string(grown) + " of " + std::to_string(size) + " bytes written";
-        EXPECT_TRUE(runAndKill(cli, args, folder, grown)) << when << ": the run ended first";
-        EXPECT_TRUE(dataFiles(set) == before) << when;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_EQ(entry.path().string(), out) << when << ": a file left behind";
-        if (std::filesystem::exists(out)) {
-            EXPECT_TRUE(test::FullSet::readFile(out) == whole) << when;
-            std::filesystem::remove(out);
-        }
+        const int cut = runAndKill(cli, args, folder, grown);
+        EXPECT_TRUE(WIFSIGNALED(cut) && WTERMSIG(cut) == SIGKILL) << when << ": the run ended first, it " << ending(cut);
+        checkAndClear(when);
+
+        // The same run again, to its end: the kill must not stand in its way.
+        const std::string again = "run again after one " + when;
+        const int rerun = runAndKill(cli, args, folder, 0);
+        EXPECT_EQ(rerun, finished) << again << ": it " << ending(rerun) << ", the reference run " << ending(finished);
+        EXPECT_TRUE(std::filesystem::exists(out)) << again << ": no output";
+        checkAndClear(again);
     }
 }
 
